Some numbers in the drive list are made up when WMI gives no usable value. A disk number missing from the partition's DeviceID is read as disk 0, a value too large for its field is cut down to a different number, and a negative byte count becomes a huge size. On a second read, a null number also leaves the earlier one in place. A number that is null, out of range or not plain decimal text should show as unknown, the value the fields start with, so that a drive is never described or chosen by a false number. Failed reads should behave as before.

The numbers of a drive entry take two routes today. Most pass through VariantNumber, which widens everything to a LONGLONG, and then through ReadBytes and ReadNumber, which cast the result to the field's type. The disk and partition numbers are cut out of the partition's DeviceID by NumberAfter, which hands the rest of the text to std::atol. Neither route checks whether the final number is the one WMI reported.

The most harmful case is in NumberAfter. It returns a -1 of its own only when the marker is missing. When the marker is there but no digits follow, std::atol returns 0, and 0 is a real disk. The drive key used for the model and the SCSI values is built from this number, so the entry would be given the properties of the first physical drive.

The second case is the cast in ReadNumber. It passes a ULONGLONG to ReadBytes and narrows the result to LONG without a range check, so the high bits disappear. The low bits can easily form a meaningful number, and for DriveType that matters, because the factory keeps only drives whose type is 3.

The third case is the sign. VariantNumber returns a signed value and ReadBytes casts it to ULONGLONG, so a negative VT_I4 or VT_I8 becomes a byte count close to 2^64. Text behaves in the same way, since std::strtoull accepts a minus sign and negates the result in the unsigned type. A size below zero has no meaning, and nothing in the present code catches it.

The last case concerns an entry that is read twice. ReadAll is public, and a null number leaves the field as it is while the call still returns the WMI success code. After a second ReadAll, the field can therefore hold a number from the first one. The comment in ReadBytes admits that the caller cannot tell this from `hr`. On a new entry the effect is harmless, because the header initialises the LONG fields to -1 and the two byte counts to ~0ull.

Those initial values already mean that a number is not known, so I use them as the single answer for an unusable number. Both are static_cast<Number>(-1) for their type, which lets one small variable template, kUnknown, serve LONG and ULONGLONG. I prefer this to returning an error from ReadNumber or ReadBytes. ReadAll stops at the first failure, so one odd SCSI value would then lose a drive that is otherwise readable, whereas today a null or unsuitable value does not stop the chain.

The range check belongs where the source type and the target type are both known. I therefore make VariantNumber a template on the field's type and let it return std::optional. Each integer case goes through NumberInRange, which uses std::in_range and so compares signed and unsigned values correctly. A VT_UI8 above the signed range goes straight into a ULONGLONG, and the detour through LONGLONG that the present comment has to explain is no longer needed. Another option would be a check after the widening, but by then a large unsigned value and a negative one look the same.

For text I use std::from_chars. It reports overflow, it refuses a minus sign for an unsigned type, and it tells me where it stopped, so ParseNumber can insist that the whole text is used. It is also stricter than std::strtoull in two small ways, because it accepts neither leading blanks nor a plus sign. WMI hands a uint64 over as a VT_BSTR, and that text should probably be plain digits, so I accept this. The cut to 64 characters also goes, since it could hide trailing characters from the check.

NumberAfter needs one more step, because its number is followed by more text, as in "Disk #12, Partition #1". It takes the run of digits after the marker and passes that to ParseNumber<LONG>. An empty run or one that is too large gives kUnknown<LONG>, the same -1 that a missing marker gives today. A minus sign is not a digit, so "Disk #-3" also gives -1, where std::atol gives -3.

As an example, take the DeviceID "Disk #, Partition #1". At present std::atol sees ", Partition #1" and m_lPhysicalDisk becomes 0, while m_lPartition becomes 1. With the new code the run of digits after "Disk #" is empty, so m_lPhysicalDisk is -1, and m_lPartition is still 1. The ordinary text "Disk #12, Partition #1" gives 12 and 1 both ways. With -1 the later lookup of the physical drive probably fails and the link is dropped, which is what a text without the marker leads to already.

As a second example, take a DriveType delivered as the text "4294967299", which is 2^32 + 3. The present code parses it, widens it and narrows it to a 32-bit LONG, which gives 3, so the drive passes the check for local fixed disks. The new code finds that the text does not fit a LONG and stores -1, so the factory does not keep that drive. A FreeSpace of "1610612736" is stored unchanged in both versions.

ReadNumber and ReadBytes now have the same shape: fetch the VARIANT, and on success store either the converted number or the unknown value. ReadNumber no longer has to carry its current value through ReadBytes to preserve it. When ReadValue fails, the field is not touched and the HRESULT is returned as before, so the fields behind the first failure in ReadAll keep what they had. ReadText stays as it is, because a null text and an unusable number are different matters, and I only say so in its comment.

The log needs no new text. A byte count that is unknown has all bits set and prints as 17592186044415 MB, which is already what a new entry with a null size prints. I note that value beside the divisions, because a reader of the log might otherwise take it for a real size. I do not want to change the wording of the section here, since other readers of the file may depend on it.

A test should pin down the two examples above, and also a negative VT_I4 for Size, which has to leave m_qwSize at ~0ull. It should read an entry twice with FreeSpace null the second time and expect the unknown value instead of the earlier number. It should also check that the largest uint64 text and a negative LONG value still arrive unchanged, and that a failed lookup leaves a number alone. These cases need WMI objects with chosen property values, so they probably belong beside the existing drive tests.

@@ -1,9 +1,12 @@
 // The drive list: root\cimv2's partition-to-logical-disk links, then the volume list.
 #include "platvo/CLogicalDisk.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cclib/CCStringConversion.h"
 #include "platform/com/ptr.h"
@@ -16,8 +19,10 @@
 // logical disks and has a CLogicalDisk fill itself through ReadAll for each link;
 // volumePointLookup then adds writable volumes that are not listed yet. Both passes use the same
 // volume snapshot and size limit. The read helpers are layered: ReadValue fetches a VARIANT, and
-// the others turn it into text or a number. With logging on, a first-pass drive is written to the
-// log just before it joins the list, so its index is the list size at that moment.
+// the others turn it into text or a number. A number is stored as WMI reports it or, when the field
+// cannot hold it, as unknown; it is never cut down to another number. With logging on, a first-pass
+// drive is written to the log just before it joins the list, so its index is the list size at that
+// moment.
 std::string VariantText(const VARIANT& v) {
   if (v.vt == VT_BSTR && v.bstrVal) {
     CCStringConversion text(v.bstrVal);
@@ -26,55 +31,70 @@
   return {};
 }
 
-// Widens the integer types to one signed 64-bit value. On false, `*out` is untouched, which is how
-// callers keep their old value for a null or unsuitable property.
-bool VariantNumber(const VARIANT& v, LONGLONG* out) {
+// What a numeric field holds while its number is not known: -1, which in the unsigned byte counts
+// is all one bits. The fields of a new CLogicalDisk start with the same values.
+template <class Number>
+constexpr Number kUnknown = static_cast<Number>(-1);
+
+// `value` as a Number, or nothing when a Number cannot hold it. std::in_range compares by value, so
+// a negative number does not pass for a large unsigned one.
+template <class Number, class Source>
+std::optional<Number> NumberInRange(Source value) {
+  if (!std::in_range<Number>(value))
+    return std::nullopt;
+  return static_cast<Number>(value);
+}
+
+// The whole text has to be a decimal number in the range of Number: "1024" is taken, while "",
+// "1024 KB" and " 1024" are refused. A minus sign is taken for a signed Number only.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return number;
+}
+
+// The value of a property in the type of the field it is meant for. Nothing comes back for a null
+// value, for a type that is no integer, and for a number outside the range of that field.
+template <class Number>
+std::optional<Number> VariantNumber(const VARIANT& v) {
   switch (v.vt) {
     case VT_I4:
-      *out = v.lVal;
-      return true;
+      return NumberInRange<Number>(v.lVal);
     case VT_UI4:
-      *out = v.ulVal;
-      return true;
+      return NumberInRange<Number>(v.ulVal);
     case VT_I2:
-      *out = v.iVal;
-      return true;
+      return NumberInRange<Number>(v.iVal);
     case VT_UI2:
-      *out = v.uiVal;
-      return true;
+      return NumberInRange<Number>(v.uiVal);
     case VT_UI1:
-      *out = v.bVal;
-      return true;
+      return NumberInRange<Number>(v.bVal);
     case VT_I8:
-      *out = v.llVal;
-      return true;
-    // Values above the signed range keep their bits here, and ReadBytes casts them back to the
-    // same unsigned number.
+      return NumberInRange<Number>(v.llVal);
     case VT_UI8:
-      *out = static_cast<LONGLONG>(v.ullVal);
-      return true;
-    case VT_BSTR: {
+      return NumberInRange<Number>(v.ullVal);
+    case VT_BSTR:
       // 64-bit numbers come as text.
-      std::string text = VariantText(v).substr(0, 64);
-      char* end = nullptr;
-      unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-      // The whole text has to be a number: "1024" is taken, while "" and "1024 KB" are refused.
-      if (text.empty() || *end != '\0')
-        return false;
-      *out = static_cast<LONGLONG>(n);
-      return true;
-    }
+      return ParseNumber<Number>(VariantText(v));
     default:
-      return false;
-  }
-}
-
-// The number after `marker` in a text such as "Disk #12, Partition #1".
-LONG NumberAfter(const std::string& text, const char* marker) {
+      return std::nullopt;
+  }
+}
+
+// The number after `marker` in a text such as "Disk #12, Partition #1". It is unknown when the
+// marker is missing, when no digit follows it, and when the digits do not fit a LONG. Reading any
+// of these as 0 would name the first disk.
+LONG NumberAfter(std::string_view text, std::string_view marker) {
   std::size_t at = text.find(marker);
-  if (at == std::string::npos)
-    return -1;
-  return std::atol(text.c_str() + at + std::char_traits<char>::length(marker));
+  if (at == std::string_view::npos)
+    return kUnknown<LONG>;
+  std::string_view digits = text.substr(at + marker.size());
+  // More text may follow the number, so only the run of digits is parsed.
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  return ParseNumber<LONG>(digits).value_or(kUnknown<LONG>);
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
   return m_pWmi->GetProperty(name, out);
 }
 
-// A null value leaves the field as it is.
+// A null value leaves a text field as it is, unlike the numbers below, which become unknown.
 HRESULT CLogicalDisk::ReadText(const std::string& path, const char* name, std::string* out) {
   platform::com::ComVariant v;
   HRESULT hr = ReadValue(path, name, &v);
@@ -108,23 +128,23 @@
   return hr;
 }
 
+// A successful read always replaces the field, so no number of an earlier read stays behind: a null
+// or unsuitable value makes it unknown. `hr` is the WMI result either way, so a caller sees from
+// the field alone that the number is unknown. A failed read leaves the field as it is.
 HRESULT CLogicalDisk::ReadNumber(const std::string& path, const char* name, LONG* out) {
-  // The current value goes in first, so a failed or null read writes the same number back. A field
-  // of -1 widens to all one bits and narrows to -1 again.
-  ULONGLONG value = static_cast<ULONGLONG>(static_cast<LONGLONG>(*out));
-  HRESULT hr = ReadBytes(path, name, &value);
-  *out = static_cast<LONG>(value);
+  platform::com::ComVariant v;
+  HRESULT hr = ReadValue(path, name, &v);
+  if (SUCCEEDED(hr))
+    *out = VariantNumber<LONG>(v).value_or(kUnknown<LONG>);
   return hr;
 }
 
+// The same for a byte count, where a negative number is unsuitable too.
 HRESULT CLogicalDisk::ReadBytes(const std::string& path, const char* name, ULONGLONG* out) {
   platform::com::ComVariant v;
   HRESULT hr = ReadValue(path, name, &v);
-  LONGLONG value = 0;
-  // Success with a null value still returns the WMI result, so a caller cannot tell from `hr` that
-  // the field was left alone.
-  if (SUCCEEDED(hr) && VariantNumber(v, &value))
-    *out = static_cast<ULONGLONG>(value);
+  if (SUCCEEDED(hr))
+    *out = VariantNumber<ULONGLONG>(v).value_or(kUnknown<ULONGLONG>);
   return hr;
 }
 
@@ -133,7 +153,8 @@
   HRESULT hr = ReadText(m_szPartitionPath, "DeviceID", &id);
   if (FAILED(hr))
     return hr;
-  // "Disk #12, Partition #1" gives 12 and 1; a marker that is not in the text gives -1.
+  // "Disk #12, Partition #1" gives 12 and 1; a marker that is not in the text, or that has no
+  // usable number behind it, gives -1.
   m_lPhysicalDisk = NumberAfter(id, "Disk #");
   m_lPartition = NumberAfter(id, "Partition #");
   return S_OK;
@@ -141,7 +162,8 @@
 
 HRESULT CLogicalDisk::ReadAll() {
   HRESULT hr;
-  // The chain stops at the first failure, and fields read before it keep their new values.
+  // The chain stops at the first failure, and fields read before it keep their new values. A number
+  // that turns out unknown is no failure, and the chain goes on.
   // SetDriveAndPartition has to come before the drive key below, which is built from the disk
   // number it sets.
   if (FAILED(hr = ReadBytes(m_szLogicalDiskPath, "Size", &m_qwSize)) ||
@@ -203,7 +225,8 @@
     // Both paths have to be copied out of the current link by then.
     hr = wmi.GetNextWMIInstanceInEnumerator();
     // Only readable drives of type 3, the local fixed disks, are kept from this pass. A failed
-    // read drops that one drive and the walk goes on.
+    // read drops that one drive and the walk goes on. An unknown type is -1, so a drive without a
+    // usable type is not kept either.
     if (FAILED(read) || disk->m_lDriveType != 3)
       continue;
     if (const platform::volumes::Volume* v =
@@ -273,7 +296,7 @@
   line("\tModel: " + d.m_szModel);
   line("\tDrive Letter: " + d.m_szDeviceID);
   // Both divisions round down: 1,610,612,736 bytes print as 1536 MB, and anything below 1,048,576
-  // bytes prints as 0 MB.
+  // bytes prints as 0 MB. An unknown size has all bits set and prints as 17592186044415 MB.
   line("\tDrive Size: " + std::to_string(d.m_qwSize / 1024 / 1024) + " MB");
   line("\tFree Space: " + std::to_string(d.m_qwFreeSpace / 1024 / 1024) + " MB");
   line("\tDrive Type: " + std::to_string(d.m_lDriveType) +
